The benchmarks show how reading a template scales with the number of memos, but writing is timed only for the single kitchen ticket. A writer that became quadratic would go unnoticed, although every preparation saves the tree to memory first. Please measure how writing scales over the same template sizes as reading, and have a run flagged if its output does not read back properly.

BM_ReadManyMemos builds a template with a configurable number of memos, and its comment says that reading must grow linearly with n. Writing has no counterpart. BM_WriteKitchenTicketTemplate is registered with only a time unit, so it has no range and no complexity fit. One time for one template cannot reveal a cost that grows faster than the object count. This matters because prepareReport saves the template to memory before the layout and reads it back afterwards, so a slow writer delays every preparation.

I add BM_WriteManyMemos, which loads a template of n memos once, outside the timed loop, and then times saveToMemory alone. It uses the sizes 1024, 4096, 16384 and 65536, so its fitted curve can be compared directly with the one for reading. Giving the kitchen ticket benchmark a range would not work, because that template is a fixture with a fixed number of objects. Timing save and load together would not help either, since a slow reader could then hide what the writer does.

Both benchmarks need the same input, and that input is currently built inside BM_ReadManyMemos. I move the construction into a helper, manyMemosTemplate, which takes the memo count and returns the bytes. The XML text and the loop stay as they are, so BM_ReadManyMemos still parses the same data. Building that data already happens before its timed loop, so its measurement should keep its meaning. A second copy of the string would be shorter to add, but the two inputs could then drift apart and the comparison would lose its value.

A fast writer that drops objects would look like an improvement, so the result needs a check. After the loop I load the last written bytes into a second report, then require an empty error list and the presence of the last memo. I prefer this to searching the bytes for a particular attribute spelling, because the round trip is what a preparation relies on. It does not compare every property, which belongs in a unit test rather than here. The check runs outside the timed loop, so it adds nothing to the measured time.

For n = 1024 the helper produces Memo0 to Memo1023, and the check looks up memo1023, which matches because findObject ignores letter case. Today that input yields a figure for reading only. With the new benchmark it also yields a write time and a byte rate based on the size of the written output, not of the input, since the two may differ. For n = 65536 the name looked up is memo65535. What to watch is the BigO line, which should come out near N. I expect the writer to be linear, but that still has to be confirmed by running it, and the benchmark itself reports the fit without failing on it.

@@ -48,10 +48,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A template of n small memos: reading it must grow linearly with n (BigO near N), so that a file of
-// half a million objects still loads.
-void BM_ReadManyMemos(benchmark::State& state) {
-    const auto memos = static_cast<int>(state.range(0));
+// A template of one band with the given number of small memos, named Memo0, Memo1 and so on.
+QByteArray manyMemosTemplate(int memos) {
     QByteArray data = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TrpReport><TrpReportPage Name=\"Page1\">"
                       "<TrpMasterData Name=\"Rows\" Height=\"20\" Width=\"264\">";
     for (int i = 0; i < memos; ++i) {
@@ -59,6 +57,14 @@
             "<TrpMemoView Name=\"Memo" + QByteArray::number(i) + "\" Width=\"50\" Height=\"19\" Text=\"x\"/>";
     }
     data += "</TrpMasterData></TrpReportPage></TrpReport>";
+    return data;
+}
+
+// A template of n small memos: reading it must grow linearly with n (BigO near N), so that a file of
+// half a million objects still loads.
+void BM_ReadManyMemos(benchmark::State& state) {
+    const auto memos = static_cast<int>(state.range(0));
+    const QByteArray data = manyMemosTemplate(memos);
     TrpReport report;
     for (auto _ : state) {
         report.loadFromMemory(data);
@@ -84,6 +90,32 @@
 }
 BENCHMARK(BM_WriteKitchenTicketTemplate)->Unit(benchmark::kMicrosecond);
 
+// Writing a template of n small memos: like reading it, this must grow linearly with n (BigO near N),
+// since every preparation saves the tree. What was written last is read back to check it.
+void BM_WriteManyMemos(benchmark::State& state) {
+    const auto memos = static_cast<int>(state.range(0));
+    TrpReport report;
+    report.loadFromMemory(manyMemosTemplate(memos));
+    QByteArray written;
+    for (auto _ : state) {
+        written = report.saveToMemory();
+        benchmark::DoNotOptimize(written);
+    }
+    TrpReport readBack;
+    readBack.loadFromMemory(written);
+    if (!readBack.errors().isEmpty() ||
+        readBack.findObject(QStringLiteral("memo%1").arg(memos - 1)) == nullptr) {
+        state.SkipWithError("the written template did not read back as expected");
+    }
+    state.SetBytesProcessed(state.iterations() * written.size());
+    state.SetComplexityN(memos);
+}
+BENCHMARK(BM_WriteManyMemos)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
